The reply decoding tests say that each row checks the record's class and one value showing that the payload was read, but they fall short of that. The catalogue query row has no value check at all. The supported list row never looks at its entries, and the schedule row ignores the hour. The screen lock check uses equal states, so swapped fields would go unnoticed.

Please have the decoding rows state the full content they expect. Also cover accepted and refused payloads for caller-owned records, reused and derived targets, and the single-value records that parse themselves.

The weak point is the end of `replyData`. After checking the class name and `isValid()`, the slot walks through five `dynamic_cast` tests, and each one checks a value only when the cast fits. The comment above them presents this as a convenience, because one body then serves rows with different records. The cost is that a record class missing from those five goes through with no value check and no complaint.

One row already falls into that hole. "catalogue query by its sub" sends 86/0 with the byte 1 and expects `ENUM_REPLY_DATA<MIRACAST_SETTING_PW_ENABLED_VAL>`. None of the five casts names that type, so the row passes on class and validity alone. `ENUM_REPLY_DATA::isValid()` returns true whatever was parsed, so a record still holding its default 0 would pass today. With an expected content of "1", the same default fails the comparison.

The rows that do reach a cast are only partly checked. For "modes;1080p,3;i,3" only `current` is compared with 3, so an empty list or a wrong setting name goes unnoticed. For the schedule bytes 4 and 30 only the minute is compared, so a lost hour passes. Once each row states its whole content, these become "1080p=3 current=3" and "4:30", and both the entry and the hour count.

The expected values also sit inside the body as constants: 2 for any language, -1 for any int, "Room" for any text. A second row with the same record class and another payload therefore cannot be added without changing the body. That is a practical reason why the table holds one payload per class, and it is why I want the expectation in a column of its own.

I put the conversion from record to text into one helper, `contents`, in the anonymous namespace. It still uses `dynamic_cast`, but it returns text for the classes it knows and a fixed sentence for any other class. No row expects that sentence, so a row with an uncovered class fails with a readable message. This turns the silent skip into a visible failure.

The alternative would be to add the missing sixth cast to the present list. That repairs the one row, but it leaves the trap in place for the next record class and keeps the constants in the body. Another option is to compare records through their own equality, but then each row would have to carry a polymorphic object in a table cell. Text is simpler to store and gives a clearer mismatch in the output.

The class name check stays as it is. `contents` accepts a derived class, because a cast to `RESET_DEVICE_SCHEDULE_DATA` also fits the `MY_` decoder derived from it. The exact `typeid` comparison is therefore still needed to pin which class the mapping creates. The validity check stays as well, and `contents` leaves `valid` out of its text so that the two questions remain separate.

With the column in place, the extra mapping rows are cheap. A language byte 0xFE followed by 9 must give "-2", because `firstReplyByte` reads one signed byte and the enumeration carries it unchanged. A name without a zero byte must come through whole and decoded as UTF-8. A list with two settings must keep both in order, and the bytes 127 and 127 must give a valid record that means no schedule. A zero byte on the catalogue query must still yield a record, with the content "0".

The caller-owned path has a similar gap. `parseReplyThroughTheRegistry` feeds 0x0A to the lock record and expects 2 and 2. With both fields equal, a decoder that swaps the two bit pairs passes. The byte 0x09 is binary 1001, so it must read as lock 1 and password 2, while 0x06 must read as lock 2 and password 1. Each of these exposes a swap.

For that path I add a table slot, `parsedContent`, and a small factory, `catalogueRecord`, that makes the catalogue's record class for a pair of ids. A class cannot be a cell value, as the existing comment on type names already says, so choosing the target from the ids is the simplest way to stay with a table. If a later row uses an option the factory does not know, the null check fails it before any decoding happens.

Refusals belong in the same table. The audio record needs two bytes, and one byte is already expected to be refused. The schedule decoder is documented to take a time of day or 127 twice, so 23:59 and 0:0 are accepted, whereas 24:0, 23:60 and a lone 127 in the hour are not. An empty expected content marks a refusal, which is safe because `contents` always writes field names or a separator for these structured records. In each row the return value of `parseReply` and the record's own `isValid()` must agree.

Reused targets deserve a direct check. If a device ID record first takes "ABC,x" and then "DEF", the flag character from the first answer must not survive, so the second content is "id=DEF kind=0". A target derived from the catalogue's record is also legitimate: `copyRecordTo` assigns only the record's part. A small derived class with a `tag` of 5 shows that the states arrive and the tag stays.

The self-parsing path currently checks only a text, for 58/0. The same pair can exercise the other single-value types, because with no registered decoder the record parses the payload itself. A byte block must keep the zero byte at which the text record stops. A bool reads only whether the first byte is nonzero, so 0x80 is true and the bytes 0 and 1 give false. An int reads 0x80 as -128.

I keep to payload layouts that the records' declarations state plainly. The registered pairs for the device ID, the hotspot channels and the schedule come from the comments on their decoder classes, so a run still has to confirm that `parseReply` finds each one. Nothing outside the tests changes, and the values checked today stay covered, now as part of fuller texts. The opening comment and the one above the mapping rows need rewording, since they would otherwise still promise only a class and one value.

@@ -1,6 +1,7 @@
 /*
  * Checks how a reply, given as an option, a sub-operation, an argument and a payload, becomes a
- * named result with a validity code, and which record its payload decodes into. Slots ending in
+ * named result with a validity code, which record its payload decodes into, and what that record
+ * then holds. Decoded records are compared as texts, see contents below. Slots ending in
  * _data fill a table, and the slot with the same base name runs once per row, fetching the cells
  * by column name. The mapping can hand back a newly made record that the caller must delete, while
  * parseReply fills a record the caller already owns. Log output is part of the contract too, so
@@ -37,6 +38,78 @@
 class Untouched final : public DevOptDef::REPLY_DATA
 {
 };
+
+// A caller's own class on top of a catalogue record; decoding must fill the record's part only.
+class TaggedLockState final : public DevOptDef::DISPLAY_SETTING_2_DEVICE_SCREEN_LOCK_STATE_DATA
+{
+public:
+    int tag = 0;
+};
+
+// The decoded fields of a record as one text, so that a table cell can state all of them. valid
+// is left out, the slots check it themselves. A class without a branch here gives a text that no
+// row expects, so a row with a new record class fails until its fields are described.
+QString contents(const DevOptDef::REPLY_DATA &data)
+{
+    if (auto *language = dynamic_cast<const DevOptDef::ENUM_REPLY_DATA<DevDef::LANGUAGE_OPTION> *>(&data))
+        return QString::number(int(language->value));
+    if (auto *enabled = dynamic_cast<
+            const DevOptDef::ENUM_REPLY_DATA<DevOptDef::MIRACAST_SETTING_PW_ENABLED_VAL> *>(&data))
+        return QString::number(int(enabled->value));
+    if (auto *number = dynamic_cast<const DevOptDef::TYPED_REPLY_DATA<int> *>(&data))
+        return QString::number(number->value);
+    if (auto *text = dynamic_cast<const DevOptDef::TYPED_REPLY_DATA<QString> *>(&data))
+        return text->value;
+    if (auto *list = dynamic_cast<const DevOptDef::DISPLAY_SETTING_SUPPORTED_LIST_DATA *>(&data)) {
+        QString out;
+        for (const DevOptDef::DISPLAY_SETTING_ENTRY &entry : list->entries)
+            out += QStringLiteral("%1=%2 ").arg(entry.name).arg(entry.value);
+        out += QStringLiteral("current=%1").arg(list->current);
+        return out;
+    }
+    if (auto *schedule = dynamic_cast<const DevOptDef::RESET_DEVICE_SCHEDULE_DATA *>(&data))
+        return QStringLiteral("%1:%2").arg(int(schedule->hour)).arg(int(schedule->minute));
+    if (auto *lock = dynamic_cast<const DevOptDef::DISPLAY_SETTING_2_DEVICE_SCREEN_LOCK_STATE_DATA *>(&data))
+        return QStringLiteral("lock=%1 password=%2").arg(lock->lockState).arg(lock->passwordState);
+    if (auto *audio = dynamic_cast<const DevOptDef::AUDIO_SETTING_OUTPUT_DATA *>(&data))
+        return QStringLiteral("output=%1 value=%2").arg(audio->output).arg(audio->value);
+    // The flag character is written as its number, because 0 stands for "none".
+    if (auto *id = dynamic_cast<const DevOptDef::DEVICE_ID_ADVANCED_DATA *>(&data))
+        return QStringLiteral("id=%1 kind=%2").arg(QString::fromLatin1(id->id)).arg(int(id->idKind));
+    if (auto *hotspot = dynamic_cast<const DevOptDef::NETWORK_INTERFACE_1_DATA *>(&data)) {
+        QStringList channels;
+        for (quint32 channel : hotspot->channel_list)
+            channels << QString::number(channel);
+        return QStringLiteral("channel=%1 bridge=%2 fallback=%3 list=%4")
+            .arg(hotspot->channel)
+            .arg(int(hotspot->enable_ethHotspotBridge))
+            .arg(int(hotspot->use_hotspot_if_wifi_failed))
+            .arg(channels.join(QLatin1Char(',')));
+    }
+    return QStringLiteral("record class without a description");
+}
+
+// A fresh record of the catalogue's class for a pair, as a caller of parseReply would bring it;
+// null for an option the parsedContent rows do not use.
+std::unique_ptr<DevOptDef::REPLY_DATA> catalogueRecord(int opt)
+{
+    switch (opt) {
+    case 52:
+        return std::make_unique<DevOptDef::DISPLAY_SETTING_SUPPORTED_LIST_DATA>();
+    case 62:
+        return std::make_unique<DevOptDef::RESET_DEVICE_SCHEDULE_DATA>();
+    case 64:
+        return std::make_unique<DevOptDef::DEVICE_ID_ADVANCED_DATA>();
+    case 67:
+        return std::make_unique<DevOptDef::DISPLAY_SETTING_2_DEVICE_SCREEN_LOCK_STATE_DATA>();
+    case 68:
+        return std::make_unique<DevOptDef::AUDIO_SETTING_OUTPUT_DATA>();
+    case 70:
+        return std::make_unique<DevOptDef::NETWORK_INTERFACE_1_DATA>();
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -231,8 +304,8 @@
         QVERIFY(_log->text().isEmpty());
     }
 
-    // The record a query answer decodes into, by class and by one value that shows the payload
-    // was read (signed first byte, text up to its zero byte, structured records parsed).
+    // The record a query answer decodes into, by class and by its whole content (signed first
+    // byte, text up to its zero byte, structured records field by field).
     void replyData_data()
     {
         QTest::addColumn<int>("opt");
@@ -242,27 +315,55 @@
         // names is up to the implementation, which does no harm because both sides of the
         // comparison are made in the same run.
         QTest::addColumn<QByteArray>("type");
+        // What contents has to give for the record.
+        QTest::addColumn<QString>("content");
 
         QTest::newRow("enumeration") << 53 << 0 << bytes({2})
-                                     << QByteArray(typeid(DevOptDef::ENUM_REPLY_DATA<DevDef::LANGUAGE_OPTION>).name());
+                                     << QByteArray(typeid(DevOptDef::ENUM_REPLY_DATA<DevDef::LANGUAGE_OPTION>).name())
+                                     << QStringLiteral("2");
+        // A number without a named language is carried unchanged, and the second byte is ignored.
+        QTest::newRow("enumeration outside the named values")
+            << 53 << 0 << bytes({0xFE, 9})
+            << QByteArray(typeid(DevOptDef::ENUM_REPLY_DATA<DevDef::LANGUAGE_OPTION>).name()) << QStringLiteral("-2");
         QTest::newRow("signed number") << 10 << 0 << bytes({0xFF})
-                                       << QByteArray(typeid(DevOptDef::TYPED_REPLY_DATA<int>).name());
+                                       << QByteArray(typeid(DevOptDef::TYPED_REPLY_DATA<int>).name())
+                                       << QStringLiteral("-1");
+        QTest::newRow("number with a second byte")
+            << 10 << 0 << bytes({7, 1}) << QByteArray(typeid(DevOptDef::TYPED_REPLY_DATA<int>).name())
+            << QStringLiteral("7");
         // The length 9 is passed because QByteArray would otherwise stop at the embedded zero:
         // four letters, the zero and four more bytes. Only "Room" may come out.
         QTest::newRow("text stops at the zero byte") << 58 << 0 << QByteArray("Room\0junk", 9)
-                                                     << QByteArray(typeid(DevOptDef::TYPED_REPLY_DATA<QString>).name());
+                                                     << QByteArray(typeid(DevOptDef::TYPED_REPLY_DATA<QString>).name())
+                                                     << QStringLiteral("Room");
+        // No zero byte at all, and a two-byte UTF-8 letter at the end.
+        QTest::newRow("text without a zero byte")
+            << 58 << 0 << QByteArray("Caf\xC3\xA9")
+            << QByteArray(typeid(DevOptDef::TYPED_REPLY_DATA<QString>).name()) << QStringLiteral("Caf\u00E9");
         QTest::newRow("supported list record")
             << 52 << 0 << QByteArray("modes;1080p,3;i,3")
-            << QByteArray(typeid(MY_DISPLAY_SETTING_SUPPORTED_LIST_DATA).name());
+            << QByteArray(typeid(MY_DISPLAY_SETTING_SUPPORTED_LIST_DATA).name())
+            << QStringLiteral("1080p=3 current=3");
+        QTest::newRow("supported list with two settings")
+            << 52 << 0 << QByteArray("modes;1080p,3;2160p,4;i,4")
+            << QByteArray(typeid(MY_DISPLAY_SETTING_SUPPORTED_LIST_DATA).name())
+            << QStringLiteral("1080p=3 2160p=4 current=4");
         // Sub 1 would be a set if the payload were empty; the two bytes make it the schedule
         // query, and the second byte, 30, must end up as the minute.
         QTest::newRow("reset schedule record") << 62 << 1 << bytes({4, 30})
-                                               << QByteArray(typeid(MY_RESET_DEVICE_SCHEDULE_DATA).name());
-        QTest::newRow("catalogue query by its sub") << 86 << 0 << bytes({1})
-                                                    << QByteArray(
-                                                           typeid(DevOptDef::ENUM_REPLY_DATA<
-                                                                  DevOptDef::MIRACAST_SETTING_PW_ENABLED_VAL>)
-                                                               .name());
+                                               << QByteArray(typeid(MY_RESET_DEVICE_SCHEDULE_DATA).name())
+                                               << QStringLiteral("4:30");
+        // Both bytes 127 is a valid answer that says there is no schedule.
+        QTest::newRow("no reset schedule") << 62 << 2 << bytes({127, 127})
+                                           << QByteArray(typeid(MY_RESET_DEVICE_SCHEDULE_DATA).name())
+                                           << QStringLiteral("127:127");
+        const QByteArray passwordEnabled(
+            typeid(DevOptDef::ENUM_REPLY_DATA<DevOptDef::MIRACAST_SETTING_PW_ENABLED_VAL>).name());
+        QTest::newRow("catalogue query by its sub")
+            << 86 << 0 << bytes({1}) << passwordEnabled << QStringLiteral("1");
+        // A single zero byte is still a payload, so it makes a record like any other value.
+        QTest::newRow("catalogue query answered with 0")
+            << 86 << 0 << bytes({0}) << passwordEnabled << QStringLiteral("0");
     }
     void replyData()
     {
@@ -270,6 +371,7 @@
         QFETCH(int, sub);
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, type);
+        QFETCH(QString, content);
 
         // Starts as null, so a mapping that makes no record is caught by QVERIFY(data).
         DevOptDef::REPLY_DATA *raw = nullptr;
@@ -284,18 +386,9 @@
         QCOMPARE(QByteArray(typeid(*data).name()), type);
         QVERIFY(data->isValid());
 
-        // A cast that does not fit gives null and skips its check, so one body serves rows with
-        // different records.
-        if (auto *language = dynamic_cast<DevOptDef::ENUM_REPLY_DATA<DevDef::LANGUAGE_OPTION> *>(data.get()))
-            QCOMPARE(int(language->value), 2);
-        if (auto *number = dynamic_cast<DevOptDef::TYPED_REPLY_DATA<int> *>(data.get()))
-            QCOMPARE(number->value, -1);
-        if (auto *text = dynamic_cast<DevOptDef::TYPED_REPLY_DATA<QString> *>(data.get()))
-            QCOMPARE(text->value, QStringLiteral("Room"));
-        if (auto *list = dynamic_cast<DevOptDef::DISPLAY_SETTING_SUPPORTED_LIST_DATA *>(data.get()))
-            QCOMPARE(list->current, 3);
-        if (auto *schedule = dynamic_cast<DevOptDef::RESET_DEVICE_SCHEDULE_DATA *>(data.get()))
-            QCOMPARE(int(schedule->minute), 30);
+        // The enumeration and number records are always valid, so only this shows that their
+        // payload was read.
+        QCOMPARE(contents(*data), content);
     }
 
     // Sets, payload-less queries and queries the vocabulary gives no record leave the caller's
@@ -328,6 +421,69 @@
         QCOMPARE(data, &sentinel);
     }
 
+    // What parseReply leaves in a caller's record of the catalogue's class, for payloads the
+    // legacy decoders accept and for payloads they refuse.
+    void parsedContent_data()
+    {
+        QTest::addColumn<int>("opt");
+        QTest::addColumn<int>("sub");
+        QTest::addColumn<QByteArray>("payload");
+        // Empty where the payload must be refused; contents gives no empty text for these records.
+        QTest::addColumn<QString>("content");
+        const QString refused;
+
+        // Unequal states in both orders, so a decoder that swaps the two bit pairs is caught.
+        QTest::newRow("unlocked with a password")
+            << 67 << 4 << bytes({0x09}) << QStringLiteral("lock=1 password=2");
+        QTest::newRow("locked without a password")
+            << 67 << 4 << bytes({0x06}) << QStringLiteral("lock=2 password=1");
+
+        QTest::newRow("audio output") << 68 << 0 << bytes({1, 2}) << QStringLiteral("output=1 value=2");
+        QTest::newRow("audio output cut short") << 68 << 0 << bytes({1}) << refused;
+
+        // The ends of the day are still times; one step further is not. 127 means "no schedule"
+        // only when both bytes have it.
+        QTest::newRow("schedule at midnight") << 62 << 2 << bytes({0, 0}) << QStringLiteral("0:0");
+        QTest::newRow("schedule in the last minute") << 62 << 2 << bytes({23, 59}) << QStringLiteral("23:59");
+        QTest::newRow("no schedule") << 62 << 2 << bytes({127, 127}) << QStringLiteral("127:127");
+        QTest::newRow("schedule hour too large") << 62 << 2 << bytes({24, 0}) << refused;
+        QTest::newRow("schedule minute too large") << 62 << 2 << bytes({23, 60}) << refused;
+        QTest::newRow("schedule with 127 in the hour only") << 62 << 2 << bytes({127, 30}) << refused;
+
+        // 120 is the character x.
+        QTest::newRow("device id alone") << 64 << 1 << QByteArray("ABC") << QStringLiteral("id=ABC kind=0");
+        QTest::newRow("device id with its flag")
+            << 64 << 1 << QByteArray("ABC,x") << QStringLiteral("id=ABC kind=120");
+
+        // The two switches differ in each row, so they cannot be taken for one another.
+        QTest::newRow("hotspot with bridge")
+            << 70 << 0 << bytes({6, 1, 0}).append("1,6,11")
+            << QStringLiteral("channel=6 bridge=1 fallback=0 list=1,6,11");
+        QTest::newRow("hotspot with fallback")
+            << 70 << 0 << bytes({11, 0, 1}).append("1,6,11")
+            << QStringLiteral("channel=11 bridge=0 fallback=1 list=1,6,11");
+
+        QTest::newRow("supported display settings")
+            << 52 << 2 << QByteArray("modes;1080p,3;2160p,4;i,3")
+            << QStringLiteral("1080p=3 2160p=4 current=3");
+    }
+    void parsedContent()
+    {
+        QFETCH(int, opt);
+        QFETCH(int, sub);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, content);
+
+        const std::unique_ptr<DevOptDef::REPLY_DATA> record = catalogueRecord(opt);
+        QVERIFY(record);
+        const bool accepted = !content.isEmpty();
+        // The return value and the record's own word have to agree.
+        QCOMPARE(parseReply(opt, sub, payload, record.get()), accepted);
+        QCOMPARE(record->isValid(), accepted);
+        if (accepted)
+            QCOMPARE(contents(*record), content);
+    }
+
     void parseReplyThroughTheRegistry()
     {
         DevOptDef::DISPLAY_SETTING_2_DEVICE_SCREEN_LOCK_STATE_DATA lock;
@@ -335,6 +491,22 @@
         QVERIFY(parseReply(67, 4, bytes({0x0A}), &lock));
         QCOMPARE(lock.lockState, 2);
         QCOMPARE(lock.passwordState, 2);
+        // The same record takes the next answer, this time with unequal states.
+        QVERIFY(parseReply(67, 4, bytes({0x09}), &lock));
+        QCOMPARE(contents(lock), QStringLiteral("lock=1 password=2"));
+
+        // The flag of the first id must not survive an answer that has none.
+        DevOptDef::DEVICE_ID_ADVANCED_DATA id;
+        QVERIFY(parseReply(64, 1, QByteArray("ABC,x"), &id));
+        QVERIFY(parseReply(64, 1, QByteArray("DEF"), &id));
+        QCOMPARE(contents(id), QStringLiteral("id=DEF kind=0"));
+
+        // A target derived from the record is filled too and keeps what it adds.
+        TaggedLockState tagged;
+        tagged.tag = 5;
+        QVERIFY(parseReply(67, 4, bytes({0x06}), &tagged));
+        QCOMPARE(contents(tagged), QStringLiteral("lock=2 password=1"));
+        QCOMPARE(tagged.tag, 5);
 
         // The decoder accepts the target but not the payload: no answer, not a success.
         DevOptDef::AUDIO_SETTING_OUTPUT_DATA audio;
@@ -360,6 +532,24 @@
         DevOptDef::TYPED_REPLY_DATA<QString> name;
         QVERIFY(parseReply(58, 0, QByteArray("Lobby"), &name));
         QCOMPARE(name.value, QStringLiteral("Lobby"));
+
+        // The target's type decides how the bytes are read. A block keeps the zero byte at which
+        // a text would stop.
+        const QByteArray withZero("Room\0junk", 9);
+        DevOptDef::TYPED_REPLY_DATA<QByteArray> block;
+        QVERIFY(parseReply(58, 0, withZero, &block));
+        QCOMPARE(block.value, withZero);
+
+        // Only the first byte makes a bool, and any value but 0 is true.
+        DevOptDef::TYPED_REPLY_DATA<bool> flag;
+        QVERIFY(parseReply(58, 0, bytes({0x80}), &flag));
+        QVERIFY(flag.value);
+        QVERIFY(parseReply(58, 0, bytes({0, 1}), &flag));
+        QVERIFY(!flag.value);
+
+        DevOptDef::TYPED_REPLY_DATA<int> number;
+        QVERIFY(parseReply(58, 0, bytes({0x80}), &number));
+        QCOMPARE(number.value, -128);
 
         Untouched plain;
         // Untouched adds no parsing of its own to the base class, so the payload that just worked
